The benchmark generator writes each document with one tag per line and two spaces of indentation per level. A loader benchmark therefore always measures a parser that also skips that whitespace, and we cannot tell how much of the time it accounts for.

Let whoever runs the benchmarks choose the layout through the environment variable VORN_BENCH_XML_LAYOUT, with the values indented, flat (line breaks only) and compact (no whitespace between tags). Unset or empty must give today's bytes. An unknown value should be reported on stderr and treated as indented. Requested minimum sizes must still hold.

XmlWriter has its layout built in. begin closes the parent's start tag with ">\n" and then appends two spaces per open element, and end writes "/>\n" or an indented closing tag followed by a newline. Nothing in the class or its constructor lets anyone ask for something else, so every document built with it carries that whitespace.

For a benchmark input this matters. An element with three open ancestors brings six spaces and a newline, seven bytes which a parser must step over and which hold no data. Whether that cost is noticeable is exactly what a loader benchmark should be able to answer. Today the only way to find out is to alter the generator or to post-process its files.

The choice has to come from outside the function signatures. The public generator functions take a seed and, except for makeGraphDescriptor, a size or group count, and the benchmarks call them with the default seed. The benchmarks already honour VORN_BENCH_DIR for the scratch directory, so a second environment variable with the same prefix is the natural place. It reaches all the benchmark programs without touching any of them.

I want three layouts and not a simple on/off switch. Indented is today's form. Flat keeps the newlines but drops the indentation, and compact drops both. With flat in the middle, a difference between indented and compact can be attributed to the runs of spaces or to the line breaks. The middle form costs almost nothing, because the writer needs two small helpers in any case: one that ends a line and one that indents to a depth.

The writer should receive the layout as a constructor argument and not read the environment itself. That keeps XmlWriter a plain class whose output follows from its arguments, and the lookup lives in one function, requestedLayout. Stripping whitespace from the finished text would be an alternative, but it would break the size target of the settings generator, because the text would shrink after its length had been checked.

The XML declaration also belongs to this change. Each of the four functions that build a document constructs a writer and then assigns the declaration, including its trailing newline, to doc.text. In the compact layout that newline is whitespace between tags too. I would rather have the constructor write the declaration and let the line-break helper decide about the newline than repeat the decision four times. This also removes the ordering rule which the comment in makeGraphDescriptor has to explain today, namely that the assignment must come before the first begin.

The order in makeGraphSettings deserves a look, because doc.text.reserve runs before the writer is constructed. The declaration is assigned after the reserve today as well, so moving that assignment into the constructor keeps the same sequence. The reservation is as useful as before.

A small example shows the effect. For begin("a"), begin("b"), end(), end(), the present lines append "<a>\n  <b/>\n</a>\n" after the declaration, which is 16 bytes. The new lines give the same 16 bytes for indented. Flat gives "<a>\n<b/>\n</a>\n", which is 14 bytes, and compact gives "<a><b/></a>\n", which is 12 bytes. The elements and attributes counters are incremented independently of the layout, so this example counts two elements in each case.

The newline at the end of the compact form is deliberate. makeGraphSettings compares its progress with the target using kClosingTag, which is the length of "</graph_settings>\n" including the newline. If compact left out the last newline, the finished document could be one byte shorter than requested. Making the constant depend on the layout would fix that, but it is simpler to let the root's end always write a newline. Then kClosingTag is right for every layout, the file still ends like an ordinary text file, and only the comment above the constant needs to say so.

The root closes at depth zero, so its closing tag has no indentation in any layout. In end, the test for the root must come after mOpen.pop_back(), because only then does an empty stack mean that the root has just been closed. The depth for the closing tag is still computed before the pop, as it is today.

A settings document with a byte target reacts to the layout in one more way. Less whitespace per entry means that more entries probably fit before the target is reached, so a compact document of the same size carries more data. That is the right meaning of a size in bytes, but anyone comparing layouts should compare time per element, or use the descriptor or the scaled pipeline, where no byte target is involved. The header promises the same bytes for the same seed and size. That promise still holds for a given layout, and without the variable the bytes are today's.

I read the variable once, in a function-local static. A descriptor and its settings then always share a layout within one process, and a change to the environment halfway through cannot mix them. The price is that a test which wants to see several layouts through the public functions has to start one process per value. For a benchmark option that is acceptable, since it is normally set on the command line.

An unknown value needs more than a silent fallback. Someone who types "compacted" would otherwise get indented input and record the numbers under the wrong heading. The generator functions return documents and have no error result, so I print one line to stderr that quotes the value, and continue with the indented layout. Because the lookup happens once, the message also appears at most once per process. An empty value counts as unset, so a script can pass the variable through without special handling. The names are matched exactly, in lower case.

A test should first pin the default: with the variable unset, and again with "indented", the descriptor and the settings must be byte for byte what they are now. With "compact", the descriptor must have the same elements and attributes counts, contain no newline except the last character, and parse to the same content. With "flat", no line may start with a space. For the settings, the text must be at least as long as the requested size in each layout. I still have to check that the loader accepts a root element directly after the declaration on the same line. It probably does, since that is ordinary XML.

@@ -66,22 +66,59 @@
     uint64_t mState;
 };
 
-// Streams indented XML into a string and counts what it wrote. Values are
+// How XmlWriter separates tags. Elements, attributes and their order do not depend on it; only the
+// whitespace between tags does.
+enum class Layout {
+    Indented,  // one tag per line, two spaces per open ancestor
+    Flat,      // one tag per line, no indentation
+    Compact,   // no whitespace between tags
+};
+
+// The values VORN_BENCH_XML_LAYOUT may take.
+constexpr std::pair<const char *, Layout> kLayouts[] = {
+    {"indented", Layout::Indented},
+    {"flat", Layout::Flat},
+    {"compact", Layout::Compact},
+};
+
+// The layout named by VORN_BENCH_XML_LAYOUT. The first call decides, so all documents of a process
+// share one layout. Unset or empty means indented; so does an unknown name, after a message.
+Layout requestedLayout()
+{
+    static const Layout layout = [] {
+        const char *name = std::getenv("VORN_BENCH_XML_LAYOUT");
+        if (name == nullptr || name[0] == '\0')
+            return Layout::Indented;
+        for (const auto &known : kLayouts)
+            if (std::strcmp(name, known.first) == 0)
+                return known.second;
+        std::fprintf(stderr, "unknown VORN_BENCH_XML_LAYOUT \"%s\": writing indented XML\n", name);
+        return Layout::Indented;
+    }();
+    return layout;
+}
+
+// Streams XML into a string in the given layout and counts what it wrote. Values are
 // generated without markup characters, so nothing needs escaping.
 class XmlWriter {
 public:
-    // The writer appends to doc.text and bumps doc's element and attribute counters, so doc must
-    // outlive it.
-    explicit XmlWriter(Document &doc) : mDoc(doc) {}
+    // Replaces doc.text with the XML declaration. From then on the writer appends to doc.text and
+    // bumps doc's element and attribute counters, so doc must outlive it.
+    XmlWriter(Document &doc, Layout layout) : mDoc(doc), mLayout(layout)
+    {
+        mDoc.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        lineBreak();
+    }
 
     // A start tag is left without its '>' so attr calls can extend it; when a child begins, the
     // parent's tag is closed first. Every begin needs a matching end.
     XmlWriter &begin(const std::string &name)
     {
-        if (mTagOpen)
-            mDoc.text += ">\n";
-        // Indents two spaces per ancestor still open: the root at column 0, its children at 2.
-        mDoc.text.append(2 * mOpen.size(), ' ');
+        if (mTagOpen) {
+            mDoc.text += '>';
+            lineBreak();
+        }
+        indent(mOpen.size());
         mDoc.text += '<';
         mDoc.text += name;
         mOpen.push_back(name);
@@ -112,24 +149,44 @@
 
     // An element with no child closes as "<x/>"; otherwise its closing tag is indented at its own
     // depth, computed before the pop. For example, begin("a"), begin("b"), end(), end() produces
-    // "<a>\n  <b/>\n</a>\n". Calls must balance begin.
+    // "<a>\n  <b/>\n</a>\n" indented, "<a>\n<b/>\n</a>\n" flat and "<a><b/></a>\n" compact. Calls
+    // must balance begin.
     void end()
     {
         if (mTagOpen) {
-            mDoc.text += "/>\n";
+            mDoc.text += "/>";
         } else {
-            mDoc.text.append(2 * (mOpen.size() - 1), ' ');
+            indent(mOpen.size() - 1);
             mDoc.text += "</";
             mDoc.text += mOpen.back();
-            mDoc.text += ">\n";
+            mDoc.text += '>';
         }
         // Cleared so that the parent's later end writes a full closing tag instead of "/>".
         mTagOpen = false;
         mOpen.pop_back();
+        // The root ends with a newline in every layout; makeGraphSettings counts on it.
+        if (mOpen.empty())
+            mDoc.text += '\n';
+        else
+            lineBreak();
     }
 
 private:
+    void lineBreak()
+    {
+        if (mLayout != Layout::Compact)
+            mDoc.text += '\n';
+    }
+
+    // Two spaces per ancestor still open: the root at column 0, its children at 2.
+    void indent(size_t depth)
+    {
+        if (mLayout == Layout::Indented)
+            mDoc.text.append(2 * depth, ' ');
+    }
+
     Document &mDoc;
+    Layout mLayout;
     // Stack of the names of open elements, innermost last; its size is the current depth.
     std::vector<std::string> mOpen;
     // True while the most recent start tag still lacks its '>'.
@@ -590,10 +647,7 @@
     // so these attribute draws do not change the module itself.
     Prng rng(seed ^ 0xd35c'0000ULL);
     Document doc;
-    XmlWriter w(doc);
-    // Assignment replaces the whole text, so it must come before the first begin; with no element
-    // open, the root starts at column 0.
-    doc.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter w(doc, requestedLayout());
     w.begin("graph_descriptor").attr("version", "6");
     w.begin("nodes");
 
@@ -689,8 +743,7 @@
     // Room for the target plus slack, since the last entry is written whole and may run past the
     // target.
     doc.text.reserve(targetBytes + 64 * 1024);
-    XmlWriter w(doc);
-    doc.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter w(doc, requestedLayout());
     w.begin("graph_settings").attr("version", "6.2");
 
     // Bigger settings files belong to modules with more sensor modes.
@@ -699,9 +752,9 @@
     writeSensorModes(w, m, modes);
     doc.sensorModes = modes.size();
 
-    // The root's closing tag, written unindented by the final end, is exactly this long. Once the
-    // loop stops, text plus that tag is at least targetBytes, so the finished document is never
-    // smaller than the target.
+    // The root's closing tag, written by the final end without indentation and with its newline in
+    // every layout, is exactly this long. Once the loop stops, text plus that tag is at least
+    // targetBytes, so the finished document is never smaller than the target.
     static constexpr size_t kClosingTag = sizeof("</graph_settings>\n") - 1;
     // Keys rise from 1000, one per entry, so each is unique.
     int key = 1000;
@@ -944,9 +997,7 @@
 // reads out.graphId, so that must be set first.
 void writeScaledDescriptor(ScaledPipeline &out, const ScaledModel &m, Prng &rng)
 {
-    Document &doc = out.descriptor;
-    XmlWriter w(doc);
-    doc.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter w(out.descriptor, requestedLayout());
     w.begin("graph_descriptor").attr("version", "6");
     w.begin("nodes");
 
@@ -1047,8 +1098,7 @@
 void writeScaledSettings(ScaledPipeline &out, const ScaledModel &m, Prng &rng)
 {
     Document &doc = out.settings;
-    XmlWriter w(doc);
-    doc.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter w(doc, requestedLayout());
     w.begin("graph_settings").attr("version", "6.0");
 
     w.begin("sensor_modes").attr("sensor_name", "scaled_sensor").attr("bpp", 10);
